Rework how the mail and calendar tools tie argument readers to run functions. Today each reader puts its record into a `std::any` and the paired run function asks for a type by name. Nothing checks that the two agree, so a table row with mismatched functions compiles and fails only when the tool is called. I want such a row to be rejected at build time, with readers and run functions stating their record types in their signatures. Tool names, accepted arguments, results, error texts and the order of checks must stay as they are.

Every tool here is two functions and a table row. The reader turns JSON arguments into a record such as `MailListArgs` and returns `Result<std::any>`. The run function receives a `ToolCall` and takes the record out again with `toolkit::arguments_of<MailListArgs>(call)`. The row in `kToolSpecs` puts the two side by side, and the only thing that makes them fit is that the same type name appears in both bodies.

The cause of the weakness is that the record type disappears from every signature. All five readers have the type `Result<std::any>(const Json&)` and all five run functions have the type `Result<Json>(const ToolCall&)`, so any reader fits any run function as far as the compiler is concerned. The comment above the table admits this: the types must be kept equal by hand. That is a rule for people where the language could carry it.

Suppose someone pairs `read_calendar_list` with `run_calendar_create`. For the arguments {"limit": 7} the reader stores a `CalendarListArgs` whose `days` is 7. The run function checks the pin and then asks for a `CalendarEventArgs`. `arguments_of` finds another type and answers with an internal error saying that the tool reached its executor without its arguments. The program builds cleanly, and the mistake shows only when that tool is called. With the new row helper, the same pairing stops at a `static_assert`, because `CalendarListArgs` and `CalendarEventArgs` are different types.

The erased signatures themselves cannot go away. `ToolSpec` is the contract shared with the broker and the other tool areas, and its `read` and `run` members are plain function pointers with exactly those types. So I keep the erasure but move it out of the individual tools. Readers return `Result<MailListArgs>` and the like, run functions name their record in a parameter, and two small function templates, `read_untyped` and `run_untyped`, adapt them to the pointers that the table needs.

Taking the functions as `auto` template parameters suits this well. Each instantiation of an adapter is an ordinary function whose address fits the existing members, so there is no captured state and `kToolSpecs` remains a `constexpr` array. A `std::function` or a lambda with captures would not convert to those pointers. I also considered naming the record type explicitly in each row, but that adds a third place where the name has to be right. Reading it from the two signatures with `RecordOf` leaves the rows with nothing but the functions and the tool name.

`RecordOf` has no general definition, only one specialization for the shape of a reader and one for the shape of a run function. A function with some other signature therefore fails to compile as well, although with a less friendly message than the assertion. That seems acceptable, since the common mistake is two well-formed functions that do not belong together, and that case gets a sentence written for it.

The order of failures needs care. At present a run function verifies the host pin first and only then unwraps its arguments, so a refused pin is what gets reported even when the record is wrong too. If the adapter unwrapped the record and passed a plain `const MailListArgs&`, a wrong record would win over a refused pin. I therefore pass the lookup's outcome as it is, under the alias `CallRecord`, and the run function applies `ZORVIK_TRY` to it after the pin check. The pin checks stay in the run functions exactly where they are.

The lookup itself now happens slightly earlier, before the run function is entered, but it has no effect beyond producing a pointer or an error value. If the pin is refused, that value is simply dropped. `ZORVIK_TRY` on a named result copies the pointer or the error, which costs nothing of note, and the pointer refers to the record inside `call.arguments`, which outlives the run.

The draft reader carries a subtle point that belongs in the adapter. `std::any` accepts any copyable type, including a whole `Result`, so a reader that forwards the outcome of `read_compose` directly could end up packing the wrong thing. Today both compose readers unwrap first for that reason. In the new form they can return `read_compose(args, false)` and `read_compose(args, true)` directly, because their return type is `Result<MailComposeArgs>`, and `read_untyped` does the unwrapping once for every tool.

A failed read takes the same path as before. For a draft whose arguments lack `subject`, `read_compose` ends with the error of `read_text_argument`. Under the present lines `ZORVIK_TRY` in `read_mail_draft` passes that error on. Under the new lines the reader returns it and `ZORVIK_TRY` in `read_untyped` passes it on unchanged. For {"limit": 7} given to `mail.list`, both forms leave a `std::any` holding a plain `MailListArgs` with `limit` 7, so anyone who casts the stored value still finds the same type.

There is one limit that I want to state in the code. Drafts and sends share `MailComposeArgs` and differ only in the confirmation flag set by their readers, so a type comparison cannot tell the two readers apart. Giving them separate records would close that, but it would change the type stored in the `std::any`, which other code such as tests may well cast to. I keep the shared record and let the comment above the table say that those two rows still have to name the right reader.

Several comments become false and have to move with the code. The opening comment says that a read function packs its record into a `std::any` and that the run function takes it out again. The comment above the table says that the types are matched by hand. The comment in `run_mail_list` speaks of arguments being taken out after the pin check, whereas the record is now looked up beforehand and opened afterwards. I reword each of them to describe what then holds.

The executors need no attention, because each run function still hands over the same values: `args->limit` and `args->unread_only` for mail listings, `args->days` for calendar listings, and a copy of the whole record for the other three. The only new include is `<type_traits>`, for `std::is_same_v`.

Tests should go through `tool_specs()`, since that is where the erased pointers meet. It is worth pinning that each row's reader stores the expected record type, that a call carrying some other type gets the internal error about missing arguments, and that a call with both a refused pin and a wrong record reports the pin. The rejected pairing is a build failure, so an ordinary runtime test cannot cover it; swapping two functions in the table locally is enough to see the assertion fire.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON arguments of a tool call into typed records, carries out the Outlook operation
- * they describe and gives the outcome back as JSON. For each tool a read function packs its record
- * into a std::any, and the run function paired with it in the table takes the same type out again
- * and hands it to an executor. The two listing executors also gather the free text of their items
+ * they describe and gives the outcome back as JSON. For each tool a read function makes a typed
+ * record, and a run function takes that record and hands it to an executor. The table pairs the
+ * two, and a pair whose record types differ does not compile; the std::any that carries the record
+ * from one to the other is filled and opened by the templates that build the table's rows. The two
+ * listing executors also gather the free text of their items
  * and pass it through the scanner before they answer. A failure at one step returns at once, so
  * the later steps do not run. No mutable state is kept here between calls.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "core/foundation/safety.h"
@@ -23,6 +26,60 @@
 namespace {
 
 using toolkit::ToolCall;
+
+// A tool is written as two typed functions: a reader, which makes a record of the JSON arguments,
+// and a run, which takes the call and that record. A ToolSpec knows neither type, so the templates
+// below carry the record through the call's std::any and hold the two functions of a row to one
+// record type.
+
+// The record of a call as its run receives it, or the defect of a call that carries another type.
+// It is handed over unopened, because a run checks the host pin before it reports anything else.
+template <typename Args>
+using CallRecord = Result<const Args*>;
+
+// The record type of a reader or a run, taken from the function's own signature. There is no
+// general definition, so a function of any other shape cannot stand in the table.
+template <typename Function>
+struct RecordOf;
+
+// A reader: the record is what it returns.
+template <typename Args>
+struct RecordOf<Result<Args> (*)(const Json&)> {
+  using type = Args;
+};
+
+// A run: the record is what it takes beside the call.
+template <typename Args>
+struct RecordOf<Result<Json> (*)(const ToolCall&, const CallRecord<Args>&)> {
+  using type = Args;
+};
+
+template <auto Function>
+using RecordType = typename RecordOf<decltype(Function)>::type;
+
+// A typed reader in the form a ToolSpec takes.
+template <auto Read>
+Result<std::any> read_untyped(const Json& args) {
+  // Unwrapped first, so that the std::any holds the plain record, the type run_untyped asks for,
+  // and not the Result around it.
+  auto record = ZORVIK_TRY(Read(args));
+  return record;
+}
+
+// A typed run in the form a ToolSpec takes. A failed lookup is passed on, not returned here: the
+// run decides when to report it.
+template <auto Run>
+Result<Json> run_untyped(const ToolCall& call) {
+  return Run(call, toolkit::arguments_of<RecordType<Run>>(call));
+}
+
+// One row of the table.
+template <auto Read, auto Run>
+constexpr toolkit::ToolSpec tool_row(std::string_view name) {
+  static_assert(std::is_same_v<RecordType<Read>, RecordType<Run>>,
+                "the run of a tool must take the record type that its reader makes");
+  return {.name = name, .read = read_untyped<Read>, .run = run_untyped<Run>};
+}
 
 // Every text of a listing that someone other than the owner wrote, one per line.
 std::string outside_text(const MailListResult& result) {
@@ -85,29 +142,28 @@
                          .user_confirmed_recipient = user_confirmed_recipient};
 }
 
-Result<std::any> read_mail_list(const Json& args) {
+Result<MailListArgs> read_mail_list(const Json& args) {
   return MailListArgs{.limit = u32_argument(args, "limit"),
                       .unread_only = toolkit::read_flag_argument(args, "unreadOnly")};
 }
 
-Result<std::any> read_mail_draft(const Json& args) {
-  // Unwrapped first, so that the std::any holds a plain MailComposeArgs, the type run_mail_draft
-  // asks for. The false marks the recipient as unconfirmed.
-  auto compose = ZORVIK_TRY(read_compose(args, false));
-  return compose;
+Result<MailComposeArgs> read_mail_draft(const Json& args) {
+  // The false marks the recipient as unconfirmed.
+  return read_compose(args, false);
 }
 
 // Every send is dispatched as confirmed: the owner's standing authority, not the model, decides
 // who a send may reach, so the support-address rule binds drafts alone.
-Result<std::any> read_mail_send(const Json& args) {
-  auto compose = ZORVIK_TRY(read_compose(args, true));
-  return compose;
+Result<MailComposeArgs> read_mail_send(const Json& args) {
+  return read_compose(args, true);
 }
 
 // The number under `limit` is taken as a count of days: {"limit": 7} gives days = 7.
-Result<std::any> read_calendar_list(const Json& args) { return CalendarListArgs{.days = u32_argument(args, "limit")}; }
-
-Result<std::any> read_calendar_create(const Json& args) {
+Result<CalendarListArgs> read_calendar_list(const Json& args) {
+  return CalendarListArgs{.days = u32_argument(args, "limit")};
+}
+
+Result<CalendarEventArgs> read_calendar_create(const Json& args) {
   auto title = ZORVIK_TRY(toolkit::read_text_argument(args, "title"));
   auto start = ZORVIK_TRY(toolkit::read_text_argument(args, "start"));
   auto end = ZORVIK_TRY(toolkit::read_text_argument(args, "end"));
@@ -125,49 +181,49 @@
   return call.authority->tenant_id;
 }
 
-Result<Json> run_mail_list(const ToolCall& call) {
-  // Checked before the arguments are taken out, so a refused pin is the error reported even when
+Result<Json> run_mail_list(const ToolCall& call, const CallRecord<MailListArgs>& record) {
+  // Checked before the record is opened, so a refused pin is the error reported even when
   // both would fail. The pin is dereferenced untested: a call must carry one.
   ZORVIK_TRY(toolkit::verify_read_only_host_pin(*call.pin));
-  auto args = ZORVIK_TRY(toolkit::arguments_of<MailListArgs>(call));
+  auto args = ZORVIK_TRY(record);
   return execute_mail_list(*call.pin, args->limit, args->unread_only, tenant_of(call));
 }
 
-Result<Json> run_mail_draft(const ToolCall& call) {
-  ZORVIK_TRY(toolkit::verify_read_only_host_pin(*call.pin));
-  auto args = ZORVIK_TRY(toolkit::arguments_of<MailComposeArgs>(call));
+Result<Json> run_mail_draft(const ToolCall& call, const CallRecord<MailComposeArgs>& record) {
+  ZORVIK_TRY(toolkit::verify_read_only_host_pin(*call.pin));
+  auto args = ZORVIK_TRY(record);
   return execute_mail_draft(*call.pin, *args);
 }
 
-Result<Json> run_mail_send(const ToolCall& call) {
-  ZORVIK_TRY(toolkit::verify_read_only_host_pin(*call.pin));
-  auto args = ZORVIK_TRY(toolkit::arguments_of<MailComposeArgs>(call));
+Result<Json> run_mail_send(const ToolCall& call, const CallRecord<MailComposeArgs>& record) {
+  ZORVIK_TRY(toolkit::verify_read_only_host_pin(*call.pin));
+  auto args = ZORVIK_TRY(record);
   // The executor takes its record by value, so it gets its own copy and the call's arguments stay
   // as they were.
   return execute_mail_send(*call.pin, *args);
 }
 
-Result<Json> run_calendar_list(const ToolCall& call) {
-  ZORVIK_TRY(toolkit::verify_read_only_host_pin(*call.pin));
-  auto args = ZORVIK_TRY(toolkit::arguments_of<CalendarListArgs>(call));
+Result<Json> run_calendar_list(const ToolCall& call, const CallRecord<CalendarListArgs>& record) {
+  ZORVIK_TRY(toolkit::verify_read_only_host_pin(*call.pin));
+  auto args = ZORVIK_TRY(record);
   return execute_calendar_list(*call.pin, args->days, tenant_of(call));
 }
 
-Result<Json> run_calendar_create(const ToolCall& call) {
-  ZORVIK_TRY(toolkit::verify_read_only_host_pin(*call.pin));
-  auto args = ZORVIK_TRY(toolkit::arguments_of<CalendarEventArgs>(call));
+Result<Json> run_calendar_create(const ToolCall& call, const CallRecord<CalendarEventArgs>& record) {
+  ZORVIK_TRY(toolkit::verify_read_only_host_pin(*call.pin));
+  auto args = ZORVIK_TRY(record);
   return execute_calendar_create(*call.pin, *args);
 }
 
-// The compiler cannot see through std::any, so the type a row's `read` stores and the one its
-// `run` asks for must be kept equal by hand. Draft and send share MailComposeArgs and differ in
-// the confirmation flag their readers set.
+// tool_row refuses a reader and a run of different record types. Draft and send share
+// MailComposeArgs and differ in the confirmation flag their readers set, so the types cannot tell
+// those two readers apart: each of the two rows must name its own.
 constexpr auto kToolSpecs = std::to_array<toolkit::ToolSpec>({
-    {.name = "mail.list", .read = read_mail_list, .run = run_mail_list},
-    {.name = "mail.draft", .read = read_mail_draft, .run = run_mail_draft},
-    {.name = "mail.send", .read = read_mail_send, .run = run_mail_send},
-    {.name = "calendar.list", .read = read_calendar_list, .run = run_calendar_list},
-    {.name = "calendar.create", .read = read_calendar_create, .run = run_calendar_create},
+    tool_row<read_mail_list, run_mail_list>("mail.list"),
+    tool_row<read_mail_draft, run_mail_draft>("mail.draft"),
+    tool_row<read_mail_send, run_mail_send>("mail.send"),
+    tool_row<read_calendar_list, run_calendar_list>("calendar.list"),
+    tool_row<read_calendar_create, run_calendar_create>("calendar.create"),
 });
 
 }  // namespace
